The window test of the recorded final's standings dialog closes it only with Return and Escape. Its clock never moves, so no run there shows the dialog closing by itself when the break runs out, and no run opens a second dialog after the first. A shooter who leaves the keyboard alone depends on exactly that. Please cover the dialog closing at the end of the break at the three window sizes, and staying open until then. Also cover the next series' dialog, which must open again and last its own full break, however the first one was closed. The present keyboard checks must stay.

The standings dialog can go away in three ways, and the window test exercises two of them. Its loop makes two runs for each entry of `kSizes`, the even ones answering with `Qt::Key_Return` and the odd ones with `Qt::Key_Escape`. The comment above the `VirtualClock` states that the test never advances it, so only a key can close the dialog. The third way, the break running out, therefore never happens in this test.

That third way is a promise of `TXFinalsLive`: the dialog closes itself when the break ends, which is `kFirstStageBreakMs`, 60000 ms, in the first stage. It is also the way that involves no input at all. If the panel failed to follow the state there, the shooter would sit in front of standings that no longer belong to the final. A window test is the right place to check this, because it sees both the state and the button that is actually drawn.

The second gap is what comes after. Each run ends once the first dialog is gone and `pendingTimers()` reads 0. Nothing completes a second series, so the test cannot tell whether the dialog opens and takes the focus again, or whether the second break has its full length. A dialog that works once and then stays shut would pass today.

I extend this test instead of writing a separate one without a window. The configuration, the service, the panel and the checks that the button disappears are all here already, and a second test would have to repeat that setup. A test of the state alone would also miss the case I care about most, in which `dialogOpen()` is false while the button is still on the screen.

The choice between two keys becomes a small local table of ways to end the dialog, each with a name and an optional key. An empty key means that the break is left to run out. I prefer this to a special value of `Qt::Key`, because a missing key says exactly what happens. The loop takes its bound and its indices from the size of the table, so the number of ways is written in one place.

The run numbers shift as a result. Today run 3 takes `kSizes[1]`, 1280 by 800, with Escape, and the loop stops after run 5. With three ways for each size, run 3 is still 1280 by 800 but answers with Return, run 5 is that size with the break's end, and the last one is run 8 at 1920 by 1080. The explanatory comment has to follow, and so does the trace text, which now takes the name from the table.

The moment of closing needs some care. In a run without a key I advance the clock to one millisecond before the end, 59999 ms, check that the dialog is still open, and then advance the last millisecond. Advancing the whole 60000 ms at once would also accept a dialog that closes far too early. The clock fires due timers while it advances, so no real waiting is added for the break itself.

The key runs advance as well, to 40000 ms, and press the key with 20000 ms of the break left. Under the present lines the key comes at 0 ms, which says nothing about a dialog that has been standing for a while. Moving the clock first also gives the remaining time a meaning: it is the moment at which the first break would have ended had nobody answered. I keep that remainder in one variable, because the second dialog needs the same number.

For the second series the test shoots five more shots, completes the series with both in the list, and waits until the Continue button has the focus again. It then advances by the remainder. In a key run that brings the clock to 60000 ms, where a timer left over from the first break would fire, and the second dialog must still be open. Advancing by the rest of `kFirstStageBreakMs` brings the second break to its own end, and there the dialog must close. I take the second series to belong to the first stage, so that its break is also 60000 ms.

The existing `pendingTimers()` check after the first dialog stays where it is. It already catches a timer that survives the key, but only as a count. The check in the second break states the consequence for the shooter, and it would also notice a timer that is started again later with the wrong length. After the second dialog the count is read once more, since a break that ends by itself must not leave a timer behind either.

Shooting a series is now needed twice, so it moves into a helper above the fixture. It takes the series shot before, passes them along with the growing one on each call of `matchShotFiled`, and returns the new series. For the first series the list before it is empty, so the final receives the same five calls with the same 10.3 shots as today. The second series gets index 1, following the 0 that the first one has now.

What this test should pin down is therefore three things: the dialog is open just before its break ends and closed when it ends, the button leaves the screen with it, and the next dialog has its own time. I leave the wording of the second dialog's title alone, because this change is about the break and not about texts. The check for QML problems still comes last in each run, so it now also covers the second opening and closing. The price is three more windows and a second dialog in each run, which I find acceptable for behaviour that no key press can show.

@@ -1,7 +1,7 @@
 // The recorded final's screens: the setup's three views over recorded finals (the tiers that have
 // finals, a final's card, its finalists, going back, the launch with the exact final), the result's
-// texts, the standings dialog, and each view in a real window at three sizes, worked by the
-// keyboard.
+// texts, the standings dialog with the break that closes it, and each view in a real window at
+// three sizes, worked by the keyboard.
 
 #include "core/clock.h"
 #include "fake_save_location_chooser.h"
@@ -122,6 +122,23 @@
         r.standings << s;
     }
     return r;
+}
+
+// Shoots the series that follows those in `before`, five shots of 10.3, and files each shot with
+// the final. Returns the finished series; completing it is left to the caller.
+Series shootSeries(TXFinalsLive &live, const QList<Series> &before = {})
+{
+    Series series(int(before.size()));
+    for (int i = 0; i < 5; ++i) {
+        Shot s;
+        s.decimalScore = 10.3;
+        s.score = 10;
+        // The shot is added before it is filed, so each call passes the series including that
+        // shot: one shot the first time, five the last.
+        series.shots << s;
+        live.matchShotFiled(s, before + QList<Series>{series});
+    }
+    return series;
 }
 
 class TXFinalsScreens : public TempHomeTest
@@ -338,15 +355,19 @@
     config.player = rifleMan();
     config.txFinalsOpponents = service.getFinalists(service.getFinalsCompetitionsByTier("ARM").value(FinalsCompetitionTier::international).first().groupKey, "ARM");
     // At each size, Return on Continue goes on, and so does Escape (the break's one answer).
-    for (std::size_t run = 0; run < 2 * std::size(kSizes); ++run) {
-        // Two runs in a row share a size, and the odd one answers with Escape: run 3 is 1280 by
-        // 800 with Escape, run 4 is 1920 by 1080 with Return.
-        const QSize size = kSizes[run / 2];
-        const Qt::Key answer = run % 2 ? Qt::Key_Escape : Qt::Key_Return;
-        SCOPED_TRACE(sizeName(size).toStdString() + (answer == Qt::Key_Escape ? " Escape" : " Return"));
-        // A new clock for each run keeps the count of pending timers at the end to this run alone.
-        // The test never advances it, so the break cannot run out and only the key can close the
-        // dialog.
+    // Without a key the dialog goes by itself when the break runs out.
+    const struct {
+        const char *name;
+        std::optional<Qt::Key> key;
+    } ends[] = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"break's end", std::nullopt}};
+    for (std::size_t run = 0; run < std::size(ends) * std::size(kSizes); ++run) {
+        // Three runs in a row share a size, one for each end: run 3 is 1280 by 800 with Return,
+        // run 8 is 1920 by 1080 with the break's end.
+        const QSize size = kSizes[run / std::size(ends)];
+        const auto &end = ends[run % std::size(ends)];
+        SCOPED_TRACE(sizeName(size).toStdString() + ' ' + end.name);
+        // A new clock for each run keeps the counts of pending timers to this run alone. It moves
+        // only where the test advances it, so a break runs out only where the test lets it.
         VirtualClock clock;
         TXFinalsService finals;
         // Lives on the stack and is not given to the view as its child, unlike the states in the
@@ -354,16 +375,7 @@
         // shows it.
         TXFinalsLive live(finals, clock, config);
         ASSERT_TRUE(live.start());
-        Series first(0);
-        for (int i = 0; i < 5; ++i) {
-            Shot s;
-            s.decimalScore = 10.3;
-            s.score = 10;
-            // The shot is added before it is filed, so each call passes the series including that
-            // shot: one shot the first time, five the last.
-            first.shots << s;
-            live.matchShotFiled(s, {first});
-        }
+        const Series first = shootSeries(live);
         QmlSmoke smoke;
         bindMetrics(smoke, size);
         QObject *view = smoke.load(QUrl(QStringLiteral("qrc:/Tarvex/Simulations/tx_finals/qml/TXFinalsStandingsPanel.qml")), size,
@@ -378,12 +390,31 @@
         screenshot(smoke, "tx-finals-standings-", sizeName(size));
         // The button takes the focus once the dialog's opening has ended.
         ASSERT_TRUE(waitUntil([&] { return focusIsIn(smoke, "standingsContinueButton"); }));
-        press(smoke.window(), answer);
+        // A key comes with 20 s of the break left; without one the last millisecond runs out.
+        const int left = end.key ? 20000 : 1;
+        clock.advance(TXFinalsLive::kFirstStageBreakMs - left);
+        EXPECT_TRUE(live.dialogOpen()) << "the break is not over yet";
+        if (end.key)
+            press(smoke.window(), *end.key);
+        else
+            clock.advance(left);
         ASSERT_TRUE(waitUntil([&] { return !live.dialogOpen(); }));
         // Checked apart from dialogOpen(): the state can already be closed while the button is
         // still on the screen.
         ASSERT_TRUE(waitUntil([&] { return findShown(smoke, "standingsContinueButton") == nullptr; }));
         EXPECT_EQ(clock.pendingTimers(), 0) << "the break's timer went with the dialog";
+
+        // The next series opens the dialog again, and its break has its own full length: after a
+        // key, the first advance reaches the moment at which the first break would have ended.
+        const Series second = shootSeries(live, {first});
+        live.seriesCompleted({first, second});
+        ASSERT_TRUE(waitUntil([&] { return focusIsIn(smoke, "standingsContinueButton"); }));
+        clock.advance(left);
+        EXPECT_TRUE(live.dialogOpen()) << "the first break does not end the second";
+        clock.advance(TXFinalsLive::kFirstStageBreakMs - left);
+        EXPECT_FALSE(live.dialogOpen());
+        ASSERT_TRUE(waitUntil([&] { return findShown(smoke, "standingsContinueButton") == nullptr; }));
+        EXPECT_EQ(clock.pendingTimers(), 0) << "the second break left no timer";
         EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
     }
 }
